The RTF benchmark source is awkward to change in two spots. The function that writes table rows switches on a flag between two unrelated kinds of row, takes a number it ignores for one of them, and has a column count that must be kept in step by hand in several places. The layout benchmark also repeats the timed read loop that the other benchmarks share. Please untangle the row code, and have the loop and the column count stated once. The generated documents must stay the same byte for byte, and benchmark names and reported figures must not change.

The row writer, `tableRow(int i, bool header)`, does two jobs behind one flag. With `header` true it writes six bold column titles on shaded cells, and with `header` false it writes a label, a unit and four figures. The flag is tested for every cell while the cell definitions are written and again for every cell's content. To see what either kind of row looks like, I have to walk through both loops and discard the branches that do not apply.

The signature also misleads. When `header` is true, `i` is never used, yet both callers have to supply something. `mixedDocument` passes its running number and `tableDocument` passes 0. A reader of `mixedDocument` could easily suppose that the title row consumes a number like the rows below it, when in fact only the rows written with `i++` do.

The column count is the third awkward point. The number 6 stands in the loop over the cell definitions, in the size of the `heads` array and in the loop over the contents. A comment asks the next person to change both loops together. That matters because each `\cellx` needs a matching `\cell`, and a mismatch would produce a malformed table without any complaint from the compiler.

The other duplication is in the measuring code. `readInto` holds a loop that creates a `QTextDocument`, reads into it and uses the result, and then reports the bytes processed. `BM_ReadAndLayOut_Mixed1MB` has the same loop with a different last step, and the same `SetBytesProcessed` call. If someone adjusts how one loop sets up or reads a document, the layout figure stops being comparable with the plain mixed one, although the difference between the two is what shows the cost of layout.

For the rows I separate what is common from what differs. `rowStart` writes everything before the contents: `\trowd`, the borders, the optional shading, the right edges and `\pard\intbl`. `headingRow` then writes the titles and `dataRow` writes the label, the unit and the figures. Each of these two functions reads from top to bottom without asking which kind of row it is producing, and `headingRow` takes no number because it has no use for one.

The shading goes into `rowStart` as the RTF text to insert, not as another boolean. A flag there would bring back part of what I am removing, because `rowStart` would again have to know about titles. With the text as a parameter, `headingRow` passes `\clcbpat3` and `dataRow` passes an empty `QByteArray`. The insertion point stays between the borders and `\cellx`, which is where the shading stands today.

The column count becomes `kColumns`, used by the definition loop, the size of `kHeads` and the loop over the figures. That loop starts at 2, because the first two cells are written out by name ahead of it. Raising `kColumns` to 7 therefore adds a definition and a figure cell together. A forgotten title would leave a null entry in `kHeads`, which `QByteArray` turns into an empty string, so the title row would still have seven cells.

Take `tableRow(1, false)` as an example. Today its contents are "Gewinn 1", the unit `\'80/ha`, and then four figures from `(i * 131 + c * 17) % 9000`, which for columns 2 to 5 are "165,4", "182,4", "199,4" and "216,4". `dataRow(1)` gives the same six cells in the same order, because the expression is unchanged and `c` still carries the real column index. Had I let the loop start at 0, the first figure would have become "131,4", so the starting value is not a matter of taste.

For the title rows, the first round of `mixedDocument` calls `tableRow(5, true)` after five paragraphs, and the 5 leaves no trace in the output. `headingRow()` yields the same bytes, and `i` is still 5 when the first data row is written. That row's first figure is 655 plus 34, so "689,4", both before and after the change. In `tableDocument` the data rows still begin at 1.

While checking the bytes I notice something that I deliberately leave alone. In a data row the label follows `\pard\intbl` with no space between them, so the reader probably takes `\intblGewinn` for a single unknown control word and skips it. A title row has a brace at that point and does not suffer from this. Adding a delimiter would change the measured document and make earlier figures incomparable, so it belongs in a separate decision. `rowStart` therefore ends exactly where the shared part ends today.

For the measuring code I add a small template, `readEachTime`, which owns the loop and takes a callable for what happens to the document after reading. `readInto` passes a lambda that asks for the character count, and the layout benchmark passes one that sets the text width to 660 and asks for the size. A template parameter fits better than `std::function`, since it needs no further header and puts no type-erased call inside the timed loop. A boolean for layout would only repeat the mistake of `tableRow`.

The two loops differ in small ways that I have to treat with care. Only `readInto` sets the `bytes` counter, so that line stays in `readInto`, and the layout benchmark does not gain a new column in its output. The layout loop ignores the `Result` today, whereas the shared loop passes it to `DoNotOptimize`. That is a compiler barrier on a small struct of flags, so I expect no measurable effect next to reading a megabyte of RTF. The document is still created and destroyed within each iteration, so its lifetime remains part of the timing.

The overview comment near the top needs to follow, because it names `tableRow` and says that the layout benchmark has a loop of its own. Both statements would become false. The note asking people to change two loops together can go as well, since the shared constant now covers that. The remark that 1500 and 9000 are right edges and not widths remains useful, so it moves into `rowStart` along with the code it explains.

What needs pinning down is that the documents are identical. The simplest check is to write out the results of `mixedDocument` and `tableDocument` before and after the change and compare the bytes, which covers both row kinds and the numbering. A run of the benchmarks should then list the same names, with `bytes` reported for the plain reads and absent from the layout one. I would not add a permanent test for this, because the generators are local to the benchmark and serve nothing else.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds RTF documents in memory and times how RtfReader::read() turns them into a QTextDocument.
-// paragraph() and tableRow() supply the pieces, and the document functions string them together
-// until the target size is reached. Each benchmark keeps its document in a static and passes it to
-// readInto(), except the layout one, which has a loop of its own. The text depends only on running
-// numbers, so every run measures the same bytes.
+// paragraph(), headingRow() and dataRow() supply the pieces, and the document functions string them
+// together until the target size is reached. Each benchmark keeps its document in a static. The
+// timed loop is in readEachTime(): the layout benchmark calls it directly, the others through
+// readInto(). The text depends only on running numbers, so every run measures the same bytes.
 constexpr int kTargetBytes = 1024 * 1024;
 
 const QByteArray kHeader =
@@ -34,36 +34,48 @@
     return p;
 }
 
-QByteArray tableRow(int i, bool header)
+// Every row defines this many cells with \cellx and must fill as many with \cell.
+constexpr int kColumns = 6;
+
+const char *const kHeads[kColumns] = {"Kennzahl", "Einheit", "Ackerbau",
+                                      "Futterbau", "Gemischt", "Region"};
+
+// What comes before the contents of a row: its settings and the definition of its cells.
+// `shading` is put into each definition; it is empty for plain cells.
+QByteArray rowStart(const QByteArray &shading)
 {
     // \trowd drops the previous row's settings, so each row states its borders and edges in full.
     QByteArray row = "\\trowd\\trgaph70\\trleft-70";
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         row += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                "\\clbrdrr\\brdrs\\brdrw10";
-        if (header)
-            row += "\\clcbpat3";
+        row += shading;
         // \cellx gives a cell's right edge, not its width: 1500 for the first column, 9000 for the
         // sixth.
         row += "\\cellx" + QByteArray::number(1500 * (c + 1));
     }
     row += "\\pard\\intbl";
-    const char *const heads[6] = {"Kennzahl", "Einheit", "Ackerbau", "Futterbau", "Gemischt", "Region"};
-    // Six \cell must follow the six \cellx above; change both loops together.
-    for (int c = 0; c < 6; ++c) {
-        if (header) {
-            row += "{\\b ";
-            row += heads[c];
-            row += "}\\cell ";
-        } else if (c == 0) {
-            row += "Gewinn " + QByteArray::number(i) + "\\cell ";
-        } else if (c == 1) {
-            row += "\\'80/ha\\cell ";
-        } else {
-            // Row 1, column 2 gives 131 + 34 = 165, written as "165,4".
-            row += "\\qr " + QByteArray::number((i * 131 + c * 17) % 9000) + ",4\\cell ";
-        }
-    }
+    return row;
+}
+
+QByteArray headingRow()
+{
+    QByteArray row = rowStart("\\clcbpat3");
+    for (const char *head : kHeads)
+        row += "{\\b " + QByteArray(head) + "}\\cell ";
+    row += "\\row\n";
+    return row;
+}
+
+QByteArray dataRow(int i)
+{
+    QByteArray row = rowStart(QByteArray());
+    row += "Gewinn " + QByteArray::number(i) + "\\cell ";
+    row += "\\'80/ha\\cell ";
+    // The label and the unit fill columns 0 and 1, the figures all the others. Row 1, column 2
+    // gives 131 + 34 = 165, written as "165,4".
+    for (int c = 2; c < kColumns; ++c)
+        row += "\\qr " + QByteArray::number((i * 131 + c * 17) % 9000) + ",4\\cell ";
     row += "\\row\n";
     return row;
 }
@@ -77,9 +89,9 @@
     while (rtf.size() < kTargetBytes) {
         for (int p = 0; p < 5; ++p)
             rtf += paragraph(i++);
-        rtf += tableRow(i, true);
+        rtf += headingRow();
         for (int r = 0; r < 20; ++r)
-            rtf += tableRow(i++, false);
+            rtf += dataRow(i++);
         rtf += "\\pard\\par\n";
     }
     return rtf + "}";
@@ -95,9 +107,9 @@
 
 QByteArray tableDocument()
 {
-    QByteArray rtf = kHeader + tableRow(0, true);
+    QByteArray rtf = kHeader + headingRow();
     for (int i = 1; rtf.size() < kTargetBytes; ++i)
-        rtf += tableRow(i, false);
+        rtf += dataRow(i);
     return rtf + "\\pard\\par}";
 }
 
@@ -118,7 +130,10 @@
     return rtf;
 }
 
-void readInto(benchmark::State &state, const QByteArray &rtf)
+// The timed loop: reads `rtf` once per iteration and hands the document to `use`, whose work
+// counts as well.
+template <typename Use>
+void readEachTime(benchmark::State &state, const QByteArray &rtf, Use use)
 {
     // A fresh document each time keeps earlier content out of the measurement; creating and
     // destroying it is timed too.
@@ -126,9 +141,16 @@
         QTextDocument document;
         const RtfReader::Result result = RtfReader::read(rtf, &document);
         benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(document.characterCount());
+        use(document);
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+void readInto(benchmark::State &state, const QByteArray &rtf)
+{
+    readEachTime(state, rtf, [](QTextDocument &document) {
+        benchmark::DoNotOptimize(document.characterCount());
+    });
     state.counters["bytes"] = rtf.size();
 }
 
@@ -163,15 +185,12 @@
 void BM_ReadAndLayOut_Mixed1MB(benchmark::State &state)
 {
     static const QByteArray rtf = mixedDocument();
-    for (auto _ : state) {
-        QTextDocument document;
-        RtfReader::read(rtf, &document);
+    readEachTime(state, rtf, [](QTextDocument &document) {
         document.setTextWidth(660);
         // Asking for the size forces the layout to be finished, which Qt otherwise does piece by
         // piece.
         benchmark::DoNotOptimize(document.size());
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    });
 }
 
 } // namespace
